When one gpsd serves several receivers, a gpsd port asks for the sentences of them all, so the program may see positions from different antennas mixed together. Let the spec name one receiver by the path gpsd knows it by: `gpsd:HOST:PORT:/dev/ttyUSB0`, `gpsd:HOST:/dev/ttyUSB0`, or `gpsd:/dev/ttyUSB0` for localhost, which today is taken for a host name. The description should show the device. If gpsd answers with an error because it lacks that device, the port should keep asking. A bare slash or control characters in the path give error 64. Specs without a device path behave as before.

The request the port sends is a fixed string, `kWatch`, which enables watching and asks for NMEA and says nothing else. gpsd's watch request also accepts a `device` member that limits the subscription to one receiver. Without that member gpsd streams the sentences of every receiver it has open. With two receivers attached, the program behind the port gets interleaved position sentences and has no means of telling them apart, because an NMEA sentence does not carry the device path.

The choice has to come from the spec, because that is the only thing the caller passes in. `OpenSerialSpec` hands its spec to `OpenGpsdSpec` whenever `IsGpsdSpec` accepts it, so a longer gpsd spec needs no other entry point. The syntax I want is the one gpsd's own clients use, with the device as a third part after host and port.

Today such a spec is refused. For `gpsd:localhost:2947:/dev/ttyUSB0` the text after the prefix is split at its last colon, so `host` becomes `localhost:2947` and `port` becomes `/dev/ttyUSB0`. That is no number, `digits` is false, and the caller gets `kBadFileName`. The shorter `gpsd:/dev/ttyUSB0` is worse. It has no further colon, so the whole path becomes the host with port 2947, a port is created, and it tries for ever to reach a host called `/dev/ttyUSB0`.

The parser therefore has to take the device off before it looks at host and port. I rely on the path being absolute: either the text after the prefix starts with a slash, or the device starts at the first `:/`. Searching from the front matters because device names may contain colons themselves, as the links under `/dev/serial/by-path` do. The present split at the last colon would cut such a name in the middle.

With that rule, `gpsd:localhost:2947:/dev/ttyUSB0` has its first `:/` at index 14. The device is `/dev/ttyUSB0`, and what remains is `localhost:2947`, which goes through the same host and port logic as before. The description becomes `gpsd:localhost:2947:/dev/ttyUSB0`. `gpsd:/dev/ttyUSB0` keeps localhost and the default port, and is described as `gpsd:localhost:2947:/dev/ttyUSB0` too.

IPv6 hosts fit without special treatment. In `gpsd:[::1]:/dev/ttyUSB0` the first `:/` comes after the bracket, so the remainder is `[::1]` and the default port applies. An unclosed bracket is still malformed, and so is an empty host: `gpsd::/dev/ttyUSB0` leaves nothing in front of the device and fails on the host check, just as `gpsd::2947` does.

Some specs change meaning, and I accept that deliberately. A text such as `a:/b:2947` is accepted today with the host `a:/b`, and would now mean host `a` and device `/b:2947`. No host name contains a slash, so a spec of this kind cannot have reached a gpsd. A device that is only `/` is refused, since it names no receiver.

I considered filtering on our side and leaving the request alone, but the sentences carry no device, so there is nothing to filter on. A separate option next to the spec would need a new parameter on `OpenGpsdSpec` and in its caller. The spec already carries everything else about the connection, so the device belongs there.

The path goes into a JSON string, so it has to be quoted properly. A double quote or a backslash is legal in a path and gets a backslash in front of it. Control characters would need longer escapes and make no sense in a device name, so the parser refuses them with the same error as any other malformed spec. Bytes above ASCII go through as they are. When the device is empty, the built request is character for character the string that `kWatch` holds now.

The less obvious part is a receiver that gpsd does not have at the moment, for instance a USB stick that is plugged in later. gpsd answers such a watch with a report of class `ERROR`, and the connection then most likely stays open and silent. `Serve` passes every complete line to `Keep`, and JSON reports are not meant for the program, so the refusal would vanish and the port would stay mute even after the receiver appears.

So when a device has been asked for and an error report arrives, `Serve` returns. `Run` closes the socket, waits its usual 2000 ms and connects again with the same request. That reuses the existing retry path and needs no second timer. The connection carries only this one request, so an error report can hardly refer to anything else. Without a device the check is skipped, and error reports are treated as they are today.

Recognising the report needs no JSON parser. The line must start with a brace and contain `"class":"ERROR"`, which is how gpsd writes it, without spaces. A receiver's own sentence does not start with a brace, and quotes inside a message string would be escaped, so a false match is very unlikely.

Host, port and device now travel together, so I put them in a small struct that holds the defaults and is passed to `GpsdPort`. The parsing moves into a function that returns a bool, because the present body sets the same error and returns `nullptr` in three places, and the device check would be yet another. `OpenGpsdSpec` then sets the error once. The range test on the port keeps its meaning, with the digit test still guarding `std::stoi`.

Tests should pin down the three device forms with their descriptions, a bracketed IPv6 host with a device, a by-path name with colons, and error 64 for `gpsd:localhost:/` and for a control character in the path. Against a small local server, they should check that the request carries the device, with a quote in the path escaped, and that a plain spec still sends the old request. One more case should answer the first connection with an error report and the second with a sentence, and expect that sentence to arrive.

@@ -1,5 +1,6 @@
 // The gpsd source: a TCP client that asks gpsd to watch with NMEA, drops gpsd's own JSON
-// reports, and keeps the receiver's sentences in the port's buffer.
+// reports, and keeps the receiver's sentences in the port's buffer. A spec may name one of the
+// devices that gpsd serves; without one the sentences of all its receivers arrive.
 #include "platform/posix/HostGpsd.h"
 
 #include <fcntl.h>
@@ -28,15 +29,47 @@
 // lines; those it keeps go into a buffer that the caller's thread empties by polling. The buffer
 // is shared under one mutex, while the stop and overflow flags are atomic. A failed or ended
 // connection leads back to another attempt until the port is destroyed. The spec is checked before
-// any port is made, so connection trouble shows only as silence.
-constexpr const char* kWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+// any port is made, so connection trouble, or a device that gpsd does not have, shows only as
+// silence.
+
+// What a spec leads to.
+struct GpsdTarget {
+  std::string host = "localhost";
+  std::string port = std::to_string(kGpsdDefaultPort);
+  // The path by which gpsd knows the receiver; empty for all of its receivers.
+  std::string device;
+};
+
+// `text` as a JSON string. Control characters do not occur: IsDevicePath refuses them.
+std::string JsonQuote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string WatchRequest(const std::string& device) {
+  std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!device.empty()) request += ",\"device\":" + JsonQuote(device);
+  return request + "}\n";
+}
+
+// True for the report with which gpsd refuses a request: {"class":"ERROR","message":...}.
+bool IsErrorReport(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start != std::string::npos && line[start] == '{' &&
+         line.find("\"class\":\"ERROR\"", start) != std::string::npos;
+}
+
 // A line longer than this is no NMEA sentence (nor a report worth keeping): it is dropped.
 constexpr size_t kLongestLine = 4096;
 
 class GpsdPort : public SerialPort {
  public:
-  GpsdPort(std::string host, std::string port, std::string description)
-      : host_(std::move(host)), port_(std::move(port)), description_(std::move(description)) {
+  GpsdPort(GpsdTarget target, std::string description)
+      : target_(std::move(target)), description_(std::move(description)) {
     // Without a pipe both ends stay -1, and the reader notices a stop only when its timed waits
     // run out.
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
@@ -117,9 +150,9 @@
     }
   }
 
-  // One connection: the watch request, then lines until gpsd goes away.
+  // One connection: the watch request, then lines until gpsd goes away or refuses the device.
   void Serve(int fd) {
-    const std::string watch = kWatch;
+    const std::string watch = WatchRequest(target_.device);
     pollfd out{fd, POLLOUT, 0};
     // A short send counts as a failure, since half a request is useless; Run then starts over with
     // a new connection. MSG_NOSIGNAL turns a closed peer into an error return instead of a
@@ -144,6 +177,9 @@
         // The newline is already part of the line, so the program gets the sentence with its
         // ending.
         if (buf[i] == '\n') {
+          // A device that gpsd does not have (yet) is answered with an error, and nothing would
+          // follow it. Ending the connection lets Run ask again after its pause.
+          if (!target_.device.empty() && IsErrorReport(line)) return;
           Keep(line);
           line.clear();
         } else if (line.size() > kLongestLine) {
@@ -155,20 +191,20 @@
 
   void Run() {
     while (!stop_) {
-      const int fd = ConnectTcp(host_, port_, static_cast<int>(kGpsdRetryS * 1000));
+      const int fd =
+          ConnectTcp(target_.host, target_.port, static_cast<int>(kGpsdRetryS * 1000));
       if (fd >= 0) {
         Serve(fd);
         ::close(fd);
       }
       if (stop_) break;
       // The pause of 2 * 1000 = 2000 ms also follows a connection that was served, so a gpsd that
-      // closes at once is not called in a tight loop.
+      // closes at once, or refuses the device, is not called in a tight loop.
       WaitReadable(-1, static_cast<int>(kGpsdRetryS * 1000));
     }
   }
 
-  std::string host_;
-  std::string port_;
+  const GpsdTarget target_;
   std::string description_;
   int wake_[2] = {-1, -1};
   std::mutex mu_;
@@ -180,6 +216,67 @@
   std::thread reader_;
 };
 
+// A device is an absolute path, and "/" alone names none.
+bool IsDevicePath(const std::string& text) {
+  if (text.size() < 2 || text[0] != '/') return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Reads "gpsd", "gpsd:HOST" or "gpsd:HOST:PORT", the last two also with ":DEVICE" behind them, or
+// "gpsd:DEVICE" for a receiver of the local gpsd. False when the spec is malformed.
+bool ParseGpsdSpec(const std::string& spec, GpsdTarget* target) {
+  // "gpsd" and "gpsd:" keep localhost and the default port.
+  if (spec.size() <= 5) return true;
+  std::string rest = spec.substr(5);
+  if (rest[0] == '/') {
+    target->device = rest;
+    return IsDevicePath(target->device);
+  }
+  // The device comes off first and from the front, because it may hold colons of its own, as the
+  // names under /dev/serial/by-path do.
+  const size_t before_device = rest.find(":/");
+  if (before_device != std::string::npos) {
+    target->device = rest.substr(before_device + 1);
+    if (!IsDevicePath(target->device)) return false;
+    rest.resize(before_device);
+  }
+  // "[::1]:2947" for an IPv6 address; otherwise the part after the last colon is the port.
+  size_t colon = std::string::npos;
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    // For "[::1]:2947" the bracket closes at 4, so the host is "::1" and the colon at 5 leads to
+    // "2947". "[::1]" alone keeps the default port.
+    target->host = rest.substr(1, close - 1);
+    if (close + 1 < rest.size()) {
+      colon = close + 1;
+      if (rest[colon] != ':') return false;
+    }
+  } else {
+    colon = rest.rfind(':');
+    // Without a colon the length is npos and the whole text is the host.
+    target->host = rest.substr(0, colon);
+  }
+  if (colon != std::string::npos) target->port = rest.substr(colon + 1);
+  // The limit of five digits keeps std::stoi within int: 99999 converts and then fails the range
+  // test. Testing `digits` first keeps an empty port, as in "gpsd:host:", away from std::stoi.
+  const std::string& port = target->port;
+  const bool digits = !port.empty() && port.size() <= 5 &&
+                      port.find_first_not_of("0123456789") == std::string::npos;
+  return !target->host.empty() && digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+}
+
+// The full spec of a target, with the defaults filled in.
+std::string Describe(const GpsdTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  std::string out = "gpsd:" + (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+  if (!target.device.empty()) out += ":" + target.device;
+  return out;
+}
+
 }  // namespace
 
 bool IsGpsdSpec(const std::string& spec) {
@@ -188,48 +285,11 @@
 
 std::unique_ptr<SerialPort> OpenGpsdSpec(const std::string& spec, int* error,
                                          std::string* description) {
-  *error = 0;
-  std::string host = "localhost";
-  std::string port = std::to_string(kGpsdDefaultPort);
-  // "gpsd" and "gpsd:" fall through with localhost and the default port.
-  if (spec.size() > 5) {
-    std::string rest = spec.substr(5);
-    // "[::1]:2947" for an IPv6 address; otherwise the part after the last colon is the port.
-    size_t colon = std::string::npos;
-    if (!rest.empty() && rest[0] == '[') {
-      const size_t close = rest.find(']');
-      if (close == std::string::npos) {
-        *error = dos_error::kBadFileName;
-        return nullptr;
-      }
-      // For "[::1]:2947" the bracket closes at 4, so the host is "::1" and the colon at 5 leads to
-      // "2947". "[::1]" alone keeps the default port.
-      host = rest.substr(1, close - 1);
-      if (close + 1 < rest.size()) {
-        if (rest[close + 1] != ':') {
-          *error = dos_error::kBadFileName;
-          return nullptr;
-        }
-        colon = close + 1;
-      }
-    } else {
-      colon = rest.rfind(':');
-      // Without a colon the length is npos and the whole text is the host.
-      host = rest.substr(0, colon);
-    }
-    if (colon != std::string::npos) port = rest.substr(colon + 1);
-  }
-  // The limit of five digits keeps std::stoi within int: 99999 converts and then fails the range
-  // test. Testing `digits` first keeps an empty port, as in "gpsd:host:", away from std::stoi.
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      port.find_first_not_of("0123456789") == std::string::npos;
-  if (host.empty() || !digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-    *error = dos_error::kBadFileName;
-    return nullptr;
-  }
-  const bool ipv6 = host.find(':') != std::string::npos;
-  *description = "gpsd:" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
-  return std::make_unique<GpsdPort>(host, port, *description);
+  GpsdTarget target;
+  *error = ParseGpsdSpec(spec, &target) ? 0 : dos_error::kBadFileName;
+  if (*error != 0) return nullptr;
+  *description = Describe(target);
+  return std::make_unique<GpsdPort>(std::move(target), *description);
 }
 
 }  // namespace platform
